When a string resource does not exist in the chosen resource language, CString::LoadString falls back to the system's own language search, but that result is cut to 259 characters. The call still returns TRUE, so the caller shows or uses a truncated text without knowing it. Make the fallback deliver longer resource texts in full, in both character widths. Shorter texts and missing ids should behave as they do today.

The fallback in CString::LoadString runs when the string is still empty after the lookup in the chosen language. It calls the system's LoadString with a local array of 260 KCHAR, terminates the result and assigns it to the string. The system call cuts a text that does not fit and returns the number of characters copied, so 259 is the most that can arrive. That number is compared with the size of the array only to place the terminator, and the final return only tests IsEmpty(). A truncated text therefore counts as a successful load.

The number returned by the call is enough to detect the problem: a result that nearly fills the buffer may have been cut. I therefore repeat the call with a buffer of twice the size until the result leaves clear room at the end. A larger fixed array would only move the limit. The wide call can also return a pointer to the resource when it is given a buffer size of 0, but the ANSI call has no such mode, and the code would then need a separate branch per width. Doubling works the same way through KAPI(LoadString) in both builds. The loop goes into a file-local function, SearchString, which returns a heap buffer that the caller deletes.

The condition for "nearly full" needs care. In the wide build a cut text fills size - 1 characters exactly. In the ANSI build, a multi-byte character that does not fit may be left out whole, and the result then ends a few bytes earlier. A character takes at most 4 bytes, so at most 3 bytes stay unused, and I accept a result only when it is below size - 4. The cost is an occasional second call for a text that did fit. The loop ends because a resource entry stores its length in a 16-bit word, so the buffer soon exceeds any possible text.

Take a fallback text of 300 characters. Today the call returns 259, the string holds the first 259 characters and LoadString returns TRUE. With the loop, the first round also gives 259, which is not below 256, so a second round runs with 520 and returns 300. That is below 516, and the whole text is assigned. A text of 258 characters arrives complete today and still does, after one extra round. An id without any text gives 0, SearchString returns NULL, and the string is not assigned, as now.

If a larger buffer cannot be allocated, I keep the cut text from the previous round, since that is no worse than today's result. A test should load fallback texts of 255, 256, 259, 260 and 300 characters and compare both length and content, and it should check that a missing id still returns FALSE. This needs a module with such strings in a language other than the chosen one, and whether the test program already has one still has to be checked.

@@ -56,6 +56,31 @@
 #else
     return iswspace(c) != 0;
 #endif
+}
+
+// Loads a string resource by the system's own language search; NULL when there is no text. The
+// caller must delete[] the result.
+KCHAR* SearchString(HINSTANCE module, UINT id)
+{
+    KCHAR* text = NULL;
+    // An entry's length is a 16-bit word, so the doubled buffer soon exceeds any text.
+    for (int size = 260;; size *= 2) {
+        KCHAR* buffer = new (std::nothrow) KCHAR[size];
+        if (buffer == NULL)
+            return text;  // the cut text of the round before, if there was one
+        int n = ::KAPI(LoadString)(module, id, buffer, size);
+        if (n <= 0) {
+            delete[] buffer;
+            return text;
+        }
+        buffer[n < size ? n : size - 1] = 0;
+        delete[] text;
+        text = buffer;
+        // A nearly full buffer may hold a cut text: a multi-byte character of up to 4 bytes that
+        // does not fit can leave 3 of them unused.
+        if (n < size - 4)
+            return text;
+    }
 }
 
 // Converts text of the other width into the build's width; false when it cannot.
@@ -485,14 +510,12 @@
 #endif
         }
     }
-    // If the chosen language has no such text, the system's own language search is tried, with the
-    // result limited to 259 characters.
+    // If the chosen language has no such text, the system's own language search is tried.
     if (IsEmpty()) {
-        KCHAR local[260];
-        int n = ::KAPI(LoadString)(module, id, local, 260);
-        if (n > 0) {
-            local[n < 260 ? n : 259] = 0;
-            *this = local;
+        KCHAR* text = SearchString(module, id);
+        if (text != NULL) {
+            *this = text;
+            delete[] text;
         }
     }
     return !IsEmpty();
